The precision tests read a table back to its exact values only for the double precision scheme at 17 digits. No test reads back the single precision scheme, which should need only 9 digits, or the series. The digit warnings are checked on both sides of the 9-digit limit, but not right next to it, so a limit off by one or two could pass. We want read-back checks for the single precision scheme and the series, the 9-digit layout compared byte for byte, and both warnings pinned at the limit itself.

The tests already make one strong promise about digits: a table of the double precision scheme, written with 17 digits and read by strtod, gives back its coordinates and its values to the bit. The header comment says the same, since it speaks only of 17-digit tables and of doubles. That leaves two kinds of table without an equivalent check, the scheme in single precision and the series, although both writers accept a number of digits as well.

The single precision case matters most, because the program makes a definite statement about it. Its warning tells the user that 9 digits are enough to write each value as it is computed, and chiffresExacts documents 9 for a float and 17 for a double. Nothing in these tests takes a 9-digit table and recovers the floats from it. If the float conversion rounded the last digit wrongly at that width, the advice in the warning would be false and the tests here would probably stay silent.

The byte comparison has a related hole. It runs over 1, 6, 10 and 17 digits, so the one width recommended for floats is skipped. Adding 9 to that list puts it through the existing cuts and thread counts, for both tables, against the straightforward writer. This comparison alone cannot show that 9 digits suffice, because two writers may agree on the same wrong text. Reading the values back is therefore a separate check, not a replacement.

For floats the right reader is strtof, not strtod. Take the float nearest to 0.1, whose exact value is about 0.10000000149. With 9 digits it is written 0.100000001. Read by strtod, that text gives the double nearest to 0.100000001, which is not the widened float. Read by strtof, it gives the same float again. So I compare the result of strtof with U.niveau(i, j), which returns the value as it is stored.

The initial level needs care. A TableNumerique keeps it as doubles even though the later levels are floats, so 9 digits are not expected to restore it. Comparing it at 9 digits would demand something that is not promised. I run the same test at both 9 and chiffresMax digits: the float levels are compared at both widths, and level 0 is compared at 17 digits only, through strtod and U.valeur. The comment above the test states this, so that the condition does not look like an oversight.

The coordinates raise the same question, since they are doubles whatever the scheme's precision. A step of 1.0 / 3 written with 9 digits becomes 0.333333333, which does not read back as the original double. I use the steps 0.25 and 0.125 instead. With 4 intervals and 30 steps the largest coordinates are 1 and 3.75, and every multiple has at most three decimals. Each one is then exact in the text at both widths, and the test can check x and t without a special case.

The series has no stored table to compare with, but valeurAnalytique is documented as the value written at (x, t), and the fast rows agree with it to the bit. I write a series of dimension 8 with 17 digits, read each record, and recompute the value from the coordinates that were just read. If a coordinate lost even its last bit, the comparison of that coordinate would fail on its own. Checking against pointGrille first keeps a coordinate error distinguishable from a value error.

The shape of that table follows from FacteursSerie, where the dimension is the number of times and is one more than the number of abscissas. Dimension 8 therefore gives 7 abscissas of 8 times each, with x in the outer loop. The test reads exactly those 56 records and then expects nothing more in the text. I choose 1.0 / 7 as the abscissa step because it has no short decimal form, so it really needs the 17 digits.

The warnings have a gap at the limit. For the double precision scheme the tests expect a warning at 6 digits and none at 10, so a limit wrongly placed at 7 or 8 would still satisfy them. For single precision they expect none at 9 and a warning at 12, so a warning that started only at 11 or 12 would pass too. The documented rule is at most 9 digits for double and more than 9 for single.

I therefore add the two missing neighbours. Double precision at 9 digits must give the sentence about not showing the double precision, with 9 as its count. Single precision at 10 digits must give the sentence about having more digits than needed, with 10 as its count. Next to them I compare chiffresExacts with max_digits10 from numeric_limits, for float and for double. That ties the two constants to the language's own definition of digits that survive a round trip.

Values are compared by their bits, as the double test does today, because an ordinary equality would accept a positive zero in place of a negative one. Spelling out bit_cast at each comparison becomes heavy with three tests, so I introduce a small overloaded helper, one form for double and one for float. The present test uses it too and keeps the same check. I also include vector directly, since this file names std::vector itself, and limits for max_digits10.

I considered turning the present double test into a template that covers both precisions. The readers, the treatment of level 0 and the choice of steps all differ, so the template would consist mostly of conditions, and separate tests say more clearly what each table guarantees. The double test keeps all its checks, including its record count. No program code has to change, because each new expectation follows from what the headers document. The header comment of the tests does have to change, because it mentions only 17 digits and doubles.

@@ -1,7 +1,8 @@
 // The writers with the scheme in double precision and with other numbers of
 // digits: the fast writers (pieces on threads) against the record-by-record
-// ones byte for byte, and the 17-digit tables read back to the very doubles
-// they were written from.
+// ones byte for byte, and the tables written with the digits their values
+// need (9 for the floats of the scheme in single precision, 17 for doubles)
+// read back to the very values they were written from.
 
 #include "ecritures.h"
 #include "enregistrement.h"
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
     return lireFichier(d / "table");
 }
 
+// The bits of a value, which tell -0 from 0 where == does not.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 // Both precisions of the scheme, several digits: every way of cutting the
 // table into pieces and threads writes the bytes of the straightforward
 // writer; at six digits the single precision table is what it always was
@@ -50,7 +57,7 @@
     for (const auto& c : cas) {
         const TableNumerique simple = schemaNumerique(c.pasX, c.pasT, c.n, c.m);
         const TableNumeriqueDouble double_ = schemaNumeriqueDouble(c.pasX, c.pasT, c.n, c.m);
-        for (int chiffres : {1, 6, 10, 17}) {
+        for (int chiffres : {1, 6, 9, 10, 17}) {
             const std::string attenduSimple = tableSchema(d, simple, c.pasX, c.pasT, chiffres, 0, 0);
             const std::string attenduDouble = tableSchema(d, double_, c.pasX, c.pasT, chiffres, 0, 0);
             for (unsigned fils : {1u, 3u})
@@ -108,12 +115,64 @@
             ASSERT_TRUE(texte >> x >> t >> u) << i << " " << j;
             EXPECT_EQ(std::strtod(x.c_str(), nullptr), pointGrille(i, pasX));
             EXPECT_EQ(std::strtod(t.c_str(), nullptr), pointGrille(j, pasT));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(u.c_str(), nullptr)),
-                      std::bit_cast<std::uint64_t>(U.valeur(i, j)))
+            EXPECT_EQ(bits(std::strtod(u.c_str(), nullptr)), bits(U.valeur(i, j)))
                 << u << " at " << i << " " << j;
             ++lus;
         }
     EXPECT_EQ(lus, 4u * 31);
+    EXPECT_FALSE(texte >> x);
+}
+
+// Nine digits write every float back, read by strtof. The initial level is
+// held in doubles in this table too: it takes seventeen. The steps are such
+// that nine digits write every coordinate exactly.
+TEST(EcrituresPrecision, SimplePrecisionRelueALIdentique)
+{
+    Dossier d;
+    const double pasX = 0.25, pasT = 0.125;
+    const TableNumerique U = schemaNumerique(pasX, pasT, 4, 30);
+    for (int chiffres : {chiffresExacts(Precision::simple), chiffresMax}) {
+        std::istringstream texte(tableSchema(d, U, pasX, pasT, chiffres, 2, 5));
+        std::string x, t, u;
+        for (std::size_t i = 0; i <= 4; ++i)
+            for (std::size_t j = 0; j <= 30; ++j) {
+                ASSERT_TRUE(texte >> x >> t >> u) << i << " " << j << ", " << chiffres << " digits";
+                EXPECT_EQ(std::strtod(x.c_str(), nullptr), pointGrille(i, pasX));
+                EXPECT_EQ(std::strtod(t.c_str(), nullptr), pointGrille(j, pasT));
+                if (j > 0) {
+                    EXPECT_EQ(bits(std::strtof(u.c_str(), nullptr)), bits(U.niveau(i, j)))
+                        << u << " at " << i << " " << j << ", " << chiffres << " digits";
+                } else if (chiffres == chiffresMax) {
+                    EXPECT_EQ(bits(std::strtod(u.c_str(), nullptr)), bits(U.valeur(i, j))) << u << " at " << i;
+                }
+            }
+        EXPECT_FALSE(texte >> x);
+    }
+}
+
+// The series with seventeen digits: the value computed afresh from the
+// coordinates read back is the value read, to the bit. Seven abscissas of
+// eight times.
+TEST(EcrituresPrecision, SerieRelueALIdentique)
+{
+    Dossier d;
+    const double pasX = 1.0 / 7, pasT = 0.01;
+    {
+        TableResultat table(d.nom("serie"));
+        ecrireSerie(table, preparerSerie(pasX, pasT, 8), pasT, 2, nullptr, chiffresExacts(Precision::double_));
+        table.terminer();
+    }
+    std::istringstream texte(lireFichier(d / "serie"));
+    std::string x, t, u;
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 8; ++j) {
+            ASSERT_TRUE(texte >> x >> t >> u) << i << " " << j;
+            const double xLu = std::strtod(x.c_str(), nullptr), tLu = std::strtod(t.c_str(), nullptr);
+            EXPECT_EQ(xLu, pointGrille(i, pasX));
+            EXPECT_EQ(tLu, pointGrille(j, pasT));
+            EXPECT_EQ(bits(std::strtod(u.c_str(), nullptr)), bits(valeurAnalytique(xLu, tLu, 8)))
+                << u << " at " << i << " " << j;
+        }
     EXPECT_FALSE(texte >> x);
 }
 
@@ -140,6 +199,15 @@
     EXPECT_EQ(avertissementsSchema(3, 2, 1.0 / 3, 0.25, double_, 17), Lignes{});
     EXPECT_EQ(avertissementsSchema(3, 2, 1.0 / 3, 0.25, simple, 9), Lignes{});
     EXPECT_EQ(avertissementsSchema(3, 2, 1.0 / 3, 0.25, double_, 10), Lignes{});
+    // On either side of the digits a float needs.
+    EXPECT_EQ(chiffresExacts(simple), std::numeric_limits<float>::max_digits10);
+    EXPECT_EQ(chiffresExacts(double_), std::numeric_limits<double>::max_digits10);
+    EXPECT_EQ(avertissementsSchema(3, 2, 1.0 / 3, 0.25, double_, 9),
+              Lignes{"avec 9 chiffres significatifs, la table ne montre pas la double pr\xE9" "cision du sch\xE9ma : "
+                     "17 chiffres \xE9" "crivent chaque valeur telle qu'elle est calcul\xE9" "e."});
+    EXPECT_EQ(avertissementsSchema(3, 2, 1.0 / 3, 0.25, simple, 10),
+              Lignes{"avec 10 chiffres significatifs, les valeurs du sch\xE9ma en simple pr\xE9" "cision ont plus de "
+                     "chiffres qu'il n'en faut : 9 suffisent \xE0 \xE9" "crire chacune telle qu'elle est calcul\xE9" "e."});
     EXPECT_EQ(avertissementsSchema(3, 2, 1.0 / 3, 0.25, double_, 6),
               Lignes{"avec 6 chiffres significatifs, la table ne montre pas la double pr\xE9" "cision du sch\xE9ma : "
                      "17 chiffres \xE9" "crivent chaque valeur telle qu'elle est calcul\xE9" "e."});
